The set-up tests spend most of their own effort on bookkeeping for cells that are right. The layout check formats a trace message for each of the 2000 board cells and looks the same cell up several times. The glyph search asks for the board one cell at a time, and the seed test builds tree sets just to compare two lists. Please make these board scans cheap on the passing path. Every present check must stay at least as strict, and a wrong cell must still be reported with its row and column or its row text.

The hot path here is the scanning of the board, not the game's set-up. The board is 25 rows by 80 columns, so anything done for each cell is done 2000 times. In the layout test the body of that double loop is heavy, and the glyph search `cellsHolding` runs its own 2000-step loop on each call.

In the layout test, the first statement for each cell is a `SCOPED_TRACE` fed by a `::testing::Message`. The row and column are therefore streamed into text and pushed on the trace stack before anything is known to be wrong. When the test passes, all 2000 of those texts are thrown away. They matter only for a cell that fails.

The same loop body also repeats lookups. For a cell without a figure that is also compared with the screen, `f.board(r, c)` is called three times: against the maze, against the console byte, and to choose the expected colour. Each cell also costs a tree search in `figures`. Such a cell passes through five separate expectations, although all of them come down to one board byte and one screen cell.

`cellsHolding` has the same shape on a smaller scale. It calls `board(r, c)` for each position, and that goes through an optional from `cellAt` only to compare one byte. The rows are `std::string`, so `find` can search each row's text directly. The matches still come out row by row and by rising column, and I want to rely on that order elsewhere.

I keep the width limit in that search. The inner loop runs while the position is less than `BOARD_COLUMNS`. Because `npos` is the largest `std::size_t`, the same comparison also ends the row when no further match exists. A byte at offset 80 of an overlong row stays out of the list, as it does today, and the unused row 0 is not searched.

One input does behave differently. `board` reads a cell that does not exist as 0, so today a search for glyph 0 would also list the missing cells of a short row. The direct search lists only bytes that are really there. The set-up tests search for dots and gremlins, whose glyphs are 249 and 15, so this does not affect them, but I record it in a comment beside the loop.

For the layout test I split the work into two questions. The first is whether the board, apart from its figures, is the maze. I copy the board rows, and for each figure I check the search area and the blank maze cell and then blank that cell in the copy. After that, each row can be compared with its maze row as one string. This is no weaker than the cell-by-cell form: each position without a figure is still compared, and each figure still needs open floor beneath it. It also requires the two rows to have equal length.

The second question is whether the screen shows the board. `Cell` already has a defaulted `operator==` over its byte, two colours and blink flag. A small helper gives the cell that a board glyph should appear as, with the same colours as today: 14 for a dot, 15 for the weak player, 10 for a gremlin and 7 for the rest. If the console cell equals it, the loop moves on. Only a mismatch opens the trace and runs the four field expectations, so a failure still names the row, the column and the field.

I considered keeping the loop as it is and only moving the trace inside the failing branch. That would remove the formatting but keep the repeated lookups and the tree search per cell. I also considered comparing `rowText` with the board row, but that covers the bytes and not the colours, so a loop over cells would still be needed. Comparing whole cells answers both at once.

Take row 2, column 5, an ordinary blank cell, as an example. Today it builds the trace text "2,5", searches the set, reads the board three times and evaluates five expectations. With the new form it is covered by the string comparison of row 2, then read once from the board and compared once with a light grey blank. If the screen wrongly showed it in colour 14, the comparison would fail, the trace "2,5" would be opened, and the foreground expectation would report 14 against 7.

Blanking the figures writes into a copied row at the figure's column, so the player's position has to be a real cell. At present a wrong player glyph is only an `EXPECT_EQ`, and the test carries on. I make it an `ASSERT_EQ`: when `playerRow` or `playerCol` points outside the board, `board` answers 0, which differs from `PLAYER_WEAK_GLYPH`, and the test stops before that write. Dots and gremlins come from the search itself, so their positions exist already.

The seed test compares two `std::set` objects, each filled node by node from about 100 cells, and it does so for both starting states of every case. The searched list of dots is already in ascending order, so sorting the predicted list in place is enough to compare plain vectors. The last predicted cell belongs to the player, so it is checked and removed before the sort. This is also slightly stricter, because a set hides a repeated prediction while a vector does not.

The prediction helper collects 101 cells into a vector that grows as it goes, so I reserve that space once. This is the smallest of the savings, but the seed test takes that path twice in each case, and the line costs nothing in clarity.

Since several tests now depend on the direct search and on its order, I want it pinned by a test of its own. The example board has dots at both ends of row 1, two neighbours and the last cell of a four-cell row 4, and the final cell of row 25. It also has dots in row 0 and at column 81 of row 7, which must not be listed. The expected result is the list of six cells in that exact order, and a search for gremlins on the same board must come back empty. An off-by-one in the column, a skipped neighbour or a lost width limit would each show up there directly.

@@ -41,6 +41,15 @@
     return row == 13 && column >= 39 && column <= 41;
 }
 
+// How the screen must show a glyph of the board after set-up: in its colour on black, not blinking.
+Cell shownAs(Glyph glyph) {
+    const int foreground = glyph == DOT_GLYPH           ? 14
+                           : glyph == PLAYER_WEAK_GLYPH ? 15
+                           : glyph == GREMLIN_GLYPH     ? 10
+                                                        : 7;
+    return Cell{glyph, static_cast<std::uint8_t>(foreground), 0, false};
+}
+
 // A game whose maze is the hand-made one, between two games of a run.
 struct SetUpField : SimGame {
     SetUpField() {
@@ -63,11 +72,15 @@
     // need that order take it from searchedCells.
     std::vector<CellPos> cellsHolding(Glyph glyph) const {
         std::vector<CellPos> cells;
+        // Searches the row texts directly instead of asking cellAt for each of the 2000 cells. The
+        // missing cells of a short row are therefore never listed, not even for glyph 0.
+        const char wanted = static_cast<char>(glyph);
+        constexpr auto width = static_cast<std::size_t>(BOARD_COLUMNS);
         for (int r = 1; r <= BOARD_ROWS; ++r) {
-            for (int c = 1; c <= BOARD_COLUMNS; ++c) {
-                if (board(r, c) == glyph) {
-                    cells.emplace_back(r, c);
-                }
+            const std::string& row = game.boardRows[static_cast<std::size_t>(r)];
+            // Without a further match find answers npos, which is not below the width either.
+            for (std::size_t at = row.find(wanted); at < width; at = row.find(wanted, at + 1)) {
+                cells.emplace_back(r, static_cast<int>(at) + 1);
             }
         }
         return cells;
@@ -84,6 +97,7 @@
     probe.game.boardRows = game.mazeRows;
     probe.machine.random.setState(state);
     std::vector<CellPos> cells;
+    cells.reserve(101);
     for (int i = 0; i < 101; ++i) {
         randomEmptyCell(probe.game, probe.machine);
         cells.emplace_back(probe.game.targetRow, probe.game.targetCol);
@@ -92,6 +106,23 @@
         setCell(probe.game, probe.game.targetRow, probe.game.targetCol, DOT_GLYPH);
     }
     return cells;
+}
+
+TEST(CellsHolding, ListsEachMatchRowByRowWithinTheBoard) {
+    SetUpField f;
+    f.setBoard({});
+    // The unused row 0 and a column past the board's width are no cells of the board.
+    f.game.boardRows[0].assign(80, static_cast<char>(DOT_GLYPH));
+    f.game.boardRows[7].assign(81, ' ');
+    f.game.boardRows[7][80] = static_cast<char>(DOT_GLYPH);
+    // Row 4 is short and holds two neighbours and a match in its last cell.
+    f.game.boardRows[4] = "    ";
+    const std::vector<CellPos> dots{{1, 1}, {1, 80}, {4, 1}, {4, 2}, {4, 4}, {25, 80}};
+    for (const CellPos& dot : dots) {
+        setCell(f.game, dot.first, dot.second, DOT_GLYPH);
+    }
+    EXPECT_EQ(f.cellsHolding(DOT_GLYPH), dots);
+    EXPECT_TRUE(f.cellsHolding(GREMLIN_GLYPH).empty());
 }
 
 TEST(SetUpGame, FirstGameOfARun) {
@@ -251,7 +282,8 @@
     ASSERT_EQ(dots.size(), 100U);
     std::set<CellPos> figures(dots.begin(), dots.end());
     const CellPos player{f.game.playerRow, f.game.playerCol};
-    EXPECT_EQ(f.board(player.first, player.second), PLAYER_WEAK_GLYPH);
+    // Stops the test if the player is on no cell of the board, since that cell is written to below.
+    ASSERT_EQ(f.board(player.first, player.second), PLAYER_WEAK_GLYPH);
     // insert reports false for a cell already in the set, so this fails if the player stands on a
     // dot's cell. The gremlins are checked against dots, player and one another in the same way.
     EXPECT_TRUE(figures.insert(player).second);
@@ -259,16 +291,21 @@
         EXPECT_TRUE(figures.insert(g).second) << "a gremlin of its own";
     }
 
+    // The board with its figures taken off again, to be compared with the maze a row at a time.
+    auto clearedRows = f.game.boardRows;
+    for (const auto& [r, c] : figures) {
+        SCOPED_TRACE(::testing::Message() << r << "," << c);
+        EXPECT_TRUE(inSearchArea(r, c));
+        EXPECT_EQ(f.maze(r, c), BLANK_GLYPH) << "placed on open floor only";
+        clearedRows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c - 1)] =
+            static_cast<char>(BLANK_GLYPH);
+    }
+
     for (int r = 1; r <= BOARD_ROWS; ++r) {
+        const auto i = static_cast<std::size_t>(r);
+        EXPECT_EQ(clearedRows[i], f.game.mazeRows[i])
+            << "row " << r << ": the rest is the maze as loaded";
         for (int c = 1; c <= BOARD_COLUMNS; ++c) {
-            SCOPED_TRACE(::testing::Message() << r << "," << c);
-            const bool figure = figures.count({r, c}) > 0;
-            if (figure) {
-                EXPECT_TRUE(inSearchArea(r, c));
-                EXPECT_EQ(f.maze(r, c), BLANK_GLYPH) << "placed on open floor only";
-            } else {
-                EXPECT_EQ(f.board(r, c), f.maze(r, c)) << "the rest is the maze as loaded";
-            }
             // The star box and the BEST SCORE field are drawn on the screen and not on the board,
             // so screen and board differ here by design. The board itself has already been
             // compared above for these cells too.
@@ -276,15 +313,17 @@
                 continue;
             }
             const Cell& cell = f.machine.console.cell(r, c);
-            EXPECT_EQ(cell.byte, f.board(r, c)) << "the screen shows the board";
-            const Glyph glyph = f.board(r, c);
-            const int foreground = glyph == DOT_GLYPH           ? 14
-                                   : glyph == PLAYER_WEAK_GLYPH ? 15
-                                   : glyph == GREMLIN_GLYPH     ? 10
-                                                                : 7;
-            EXPECT_EQ(cell.foreground, foreground);
-            EXPECT_EQ(cell.background, 0);
-            EXPECT_FALSE(cell.blink);
+            const Cell wanted = shownAs(f.board(r, c));
+            // One comparison settles a cell that is right. The trace text and the checks field by
+            // field are only for a wrong one, to tell where and how it differs.
+            if (cell == wanted) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << r << "," << c);
+            EXPECT_EQ(cell.byte, wanted.byte) << "the screen shows the board";
+            EXPECT_EQ(cell.foreground, wanted.foreground);
+            EXPECT_EQ(cell.background, wanted.background);
+            EXPECT_EQ(cell.blink, wanted.blink);
         }
     }
     EXPECT_EQ(f.screenRow(25).substr(1, 22), "[ BEST SCORE:  1,234 ]");
@@ -353,15 +392,17 @@
         RandomSource expected;
         expected.setState(before);
         expected.reseed(c.seconds);
-        const std::vector<CellPos> cells = searchedCells(f.game, expected.state());
+        std::vector<CellPos> cells = searchedCells(f.game, expected.state());
 
         setUpGame(f.game, f.machine);
-        const std::vector<CellPos> dots = f.cellsHolding(DOT_GLYPH);
-        // Compared as sets, because the board no longer tells in which order the dots came. The
-        // last searched cell is left out here, as it belongs to the player.
-        EXPECT_EQ(std::set<CellPos>(dots.begin(), dots.end()),
-                  std::set<CellPos>(cells.begin(), cells.end() - 1));
+        // The last searched cell belongs to the player and is taken off before the dots are
+        // compared.
         EXPECT_EQ(CellPos(f.game.playerRow, f.game.playerCol), cells.back());
+        cells.pop_back();
+        // The board no longer tells in which order the dots came. cellsHolding lists them by row
+        // and column, so the prediction is sorted the same way.
+        std::sort(cells.begin(), cells.end());
+        EXPECT_EQ(f.cellsHolding(DOT_GLYPH), cells);
     }
 }
 
